The scaling test trusts its measurements too readily. The page count is checked for the copy at 4n but not for the one at n, although the growth limit is computed from the count at n. A count at 4n that falls below the count at n also passes, so a reader that gives up on the larger file looks cheap. And when a copy throws, the test ends there, without naming the shape or measuring the rest. Both copies should be checked, a count that does not grow should fail, and a copy that throws should be reported with its shape and size while the remaining shapes still run.

The test copies each shape at n and at 4n and compares the two values of one counter. Its main check is an upper limit: `four_times.work` must stay below `s.most_growth` times `once.work`. That limit only means something if both numbers come from copies that really did the work, and the present lines do not establish this for either size. At 4n they check the page count but not that the work grew, and at n they check that something was counted but not that the page survived.

Take the missing page check first. Suppose a shape has an n of 2000 and a `most_growth` of 4.5, and its copy at n goes wrong, loses the page and spends 20000 steps on the way. If the copy at 4n keeps its page and counts 80000, the present lines accept it: 20000 is at least 2000, and 80000 is below the limit of 90000. The limit, however, was derived from a broken copy. With `EXPECT_EQ(c.pages, 1u)` applied to both results, the zero pages at n fail the test, and the message gives the size and the warnings.

The second gap is in the other direction. If the copy at n counts 2000 steps and the reader abandons the repeated part of the larger file after 10 steps, then 10 is below 9000 and the upper limit passes. The page check need not catch this, because the page can survive while what hangs from it is dropped. I therefore also require `four_times.work` to be greater than `once.work`, and 10 against 2000 then fails. A healthy linear count, such as 2000 and 8000, passes both the old check and the new one.

I considered demanding at least 4n steps at the larger size, to mirror the `EXPECT_GE` on `once.work`. That would turn a cost that grows more slowly than the file into a failure, although such a cost is welcome here. Strict growth is the weaker requirement, and it still catches a reader that stops early enough to count no more than it did at n. It does not catch a reader that gives up somewhere between the two counts, and I accept that.

Exceptions are the third problem. `Opened` throws when the file cannot be opened, and `write_document` throws when there is no catalog or the output fails. Today such an exception leaves `copy_counting` and then the test body. Unwinding destroys the `SCOPED_TRACE` before googletest reports the exception, so the message does not say which shape was being copied, and the later shapes are not measured at all.

I catch `std::exception` inside `copy_counting`, because that is the one place where both copies are made. The result carries a `finished` flag instead of relying on an error text being non-empty, since `what()` may return an empty string. `expect_copied` turns an unfinished copy into a failure while the trace is still in place, so the shape is named along with the size. Making each shape its own parameterised test would isolate them as well, but it would change the test's name, and a filter somewhere may depend on that name.

An unfinished copy has a `work` of zero, so judging its growth would only add misleading failures. The loop therefore moves on to the next shape, but only after both sizes have been checked, so that an exception at n does not hide one at 4n. A copy that finishes with the wrong number of pages still goes through the work checks, as it does today. Warnings gathered before an exception are lost, because the report belongs to the `Opened` object that is being destroyed. The exception's own text takes their place.

The existing checks all remain, with the same limits, and the counter is still read straight after the copy is written. The two new expectations should hold for the program as it stands: a shape that keeps its page at 4n should also keep it at n, and four times the repeats should cost more steps. I infer this from how the shapes are built, so it still has to be confirmed by running the test. The only new include is `<exception>`.

@@ -5,6 +5,7 @@
 // ones 16 times.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,18 +20,38 @@
 struct Counted {
   uint64_t work = 0;
   size_t pages = 0;
-  std::string warnings;
+  bool finished = false;  // whether the copy was made without an exception
+  std::string warnings;   // or, when it was not, what was thrown
 };
 
 Counted copy_counting(std::string pdf, uint64_t WorkCounts::*count) {
   work_counts() = WorkCounts{};
   Counted c;
-  Opened doc(std::move(pdf));
-  CountingSink sink;
-  c.pages = write_copy(doc, sink).pages;
-  c.work = work_counts().*count;
-  for (const auto& line : doc.report().lines()) c.warnings += line + "\n";
+  try {
+    Opened doc(std::move(pdf));
+    CountingSink sink;
+    c.pages = write_copy(doc, sink).pages;
+    c.work = work_counts().*count;
+    for (const auto& line : doc.report().lines()) c.warnings += line + "\n";
+    c.finished = true;
+  } catch (const std::exception& e) {
+    // Caught here, while the shape is known: past the test's body it would
+    // name no shape, and leave those after it uncounted.
+    c.warnings = std::string("threw: ") + e.what() + "\n";
+  }
   return c;
+}
+
+// Whether the copy of a shape repeated so often was finished, so that its
+// count can be judged. Fails the test when it was not, and when the copy
+// does not hold the shape's one page.
+bool expect_copied(const Counted& c, size_t repeats) {
+  if (!c.finished) {
+    ADD_FAILURE() << "the copy at " << repeats << " " << c.warnings;
+    return false;
+  }
+  EXPECT_EQ(c.pages, 1u) << "at " << repeats << ":\n" << c.warnings;
+  return true;
 }
 
 struct Shape {
@@ -61,9 +82,15 @@
     SCOPED_TRACE(s.name);
     const Counted once = copy_counting(s.make(s.n), s.count);
     const Counted four_times = copy_counting(s.make(4 * s.n), s.count);
-    EXPECT_EQ(four_times.pages, 1u) << four_times.warnings;
+    const bool once_copied = expect_copied(once, s.n);
+    const bool four_times_copied = expect_copied(four_times, 4 * s.n);
+    // Without both counts there is no growth to judge; go on to the next shape.
+    if (!once_copied || !four_times_copied) continue;
     // Something was counted: the shape reaches the loop it is made for.
     EXPECT_GE(once.work, s.n);
+    // And more of it at 4n: a reader that gave up early on the larger file
+    // would pass for a cheap one below.
+    EXPECT_GT(four_times.work, once.work) << "no growth from " << s.n << " to " << 4 * s.n;
     EXPECT_LT(double(four_times.work), s.most_growth * double(once.work))
         << once.work << " at " << s.n << ", " << four_times.work << " at " << 4 * s.n;
   }
